A sample in a vehicle sound text can hold one recipe, so an engine with intake noise or a two-note horn cannot be described as a single sample. Let the text mix further recipes into the sample read last, with lines of the form `layer RECIPE F LEVEL`. A layer takes its length and looping from that sample, and LEVEL, above 0 and at most 10, scales the recipe's usual loudness. A layered sample too loud for 16 bits must be turned down as a whole rather than clipped. A layer before any sample is an error. Texts without layers must give the same banks as today.

Today `Synthesise` takes one recipe, one frequency and one length from a sample line, builds one signal, and in its last statement passes that signal through `Wave` and `SoundWriteWavePCM` into a finished entry. The signal is a local variable, so it is gone once the line is read. The `sample` branch of `ReadStatement` then stores the name and the entry. At no point can a second recipe join the first.

The recipes are narrow on purpose. The engine is a fixed stack of partials, the tone is a sine, and the noise is filtered noise. Real vehicle sounds combine them: an engine has intake noise, and a horn often has two notes. An author can only approximate this with several samples and several channels, which then have to be kept in step. A mix made when the bank is built needs one sample and one channel.

I want a `layer` line that changes the sample read last. That matches how `state`, `at` and `link` lines already change the channel read last, so the rule is familiar. The alternative is to accept more recipes on the `sample` line itself, but that line ends in an optional mode word. Anything after that word would be awkward to parse, and a bad value could not be tied to its own line number.

The main design question is when the entry gets made. I could hold every signal until the end of the text, but a ten-second signal at 48000 frames a second is 480000 doubles. It would also move a failure to write an entry away from the line that caused it. Instead I keep only the signal of the last sample, in a small `Mix` struct inside `Source`, and make that sample's entry again after each layer. The cost is one extra entry write per layer, which seems fine for an offline tool.

This splits `Synthesise` into parts. `MakeSignal` builds the signal of one recipe with its fades, `WriteEntry` turns a signal into an entry, and `Synthesise` parses the sample line and calls both. `AddLayer` parses the layer line and uses the same two helpers. An unknown recipe therefore gets the same "unknown recipe" reason on either kind of line, and a recipe added later works in both places.

Looping needs care. At present the engine branch sets `loop` to true whatever the mode word says. As a layer on a sample that plays once, an engine must not turn the whole sample into a loop. So the decision moves to `Synthesise`, which stores `mode == "loop" || recipe == "engine"` in the mix, and `MakeSignal` only receives the result. An engine layer on a one-shot sample then gets the ordinary 0.01 s attack and 0.05 s release, while a layer on a looped sample gets no such fade. The chirp keeps its own envelope in both cases.

Fading each layer separately before the sum is safe. The envelope only multiplies each frame by a gain, so adding two signals faded in the same way is the same as fading their sum. It also lets a chirp layer decay over a steady sample, which is a plausible way to put a knock into an idle loop.

The noise seed is a quieter trap. The noise recipe always passes `7u`, and `SoundNoise` gives the same noise for the same seed. Two noise layers would then be filtered copies of one random sequence, and at equal cutoffs they would simply be a louder version of the same noise. A plain sample keeps seed 7, and each layer adds its position to that seed, so the first layer uses 8 and the next uses 9. The output stays reproducible.

Level is the other concern. `SoundMakeWave` clamps to 16 bits, and a sum of recipes reaches that limit easily. Take `sample horn tone 400 0.5 once` followed by `layer tone 400 2`. The sample line alone gives a sine with a peak of 12000 and 24000 frames, now and afterwards. The layer adds 24000 at the same phase, so the sum peaks at 36000, and clamping would flatten every crest between the fades.

With the new lines, a peak above 32767 scales the written copy by 32767 / 36000, about 0.91. The original tone ends up near 10922 and the layer near 21845, so their balance is kept. The stored mix itself stays unscaled, which means a third layer is still weighed against the values in the text rather than against a sum that has already been turned down. If the second line is `layer tone 500 0.5` instead, the sum cannot exceed 18000 and nothing is scaled.

I apply the scaling only when a layer is added. A chirp on its own starts from `kAmplitude * 1.5` and probably clips a little already, but changing that would alter existing banks. The car and sample data texts go through `BuildVehicleSoundBank`, so a text without layers has to follow the same arithmetic as before, and it does: same recipe calls, same seed, same fades, same entry call.

For the errors, a layer needs a readable recipe, a frequency above 0, and a level above 0 and at most 10. I also refuse any word after the level. Somebody used to sample lines may write `layer tone 100 2 loop`, meaning two seconds, and silently reading that as twice the loudness would be a bad surprise. When only the configuration is built, samples are named but not synthesised, so the layer's words are ignored just as the recipe words of a sample are. The check that a sample exists still applies there.

`AddLayer` writes over an entry that already holds a document. I don't want to depend on whether the entry writer replaces or appends, so `WriteEntry` clears the vector first. The name list and the entry list do not change length, so wave indexes are unaffected by any number of layers. The comments on the order of lines and on the keywords need to mention the new statement, and the syntax belongs at the top of this file, since the header stays as it is.

Tests should pin down that a layer changes the bytes of the last sample and leaves an earlier sample alone, and that the frame count stays that of the sample. The 400 Hz example should reach full scale without runs of flattened crests. An engine layer on a `once` tone should leave the wave without loop cues. A layer on the first line, a level of 0, a level of 11 and a trailing word should each fail with the right line number. A configuration built with and without layer lines should come out identical.

@@ -2,9 +2,12 @@
  * Turns a line-based text into a Source, writes that as an XMB configuration and, for a bank,
  * packs the configuration and the synthesised samples with BankWriter. ReadSource takes the lines
  * in order and hands each to ReadStatement, which adds to the Source; state, at and link lines
- * change the channel read last, so the order of lines matters. WriteConfig then writes the
- * finished Source in the common shape or the car shape. Sample names and sample entries grow
- * together, so one index serves both lists.
+ * change the channel read last and layer lines the sample read last, so the order of lines
+ * matters. WriteConfig then writes the finished Source in the common shape or the car shape.
+ * Sample names and sample entries grow together, so one index serves both lists.
+ *
+ *   layer RECIPE F LEVEL    mixes one more recipe into the last sample, over its whole length;
+ *                           LEVEL is a factor on the recipe's own amplitude, at most 10
  */
 #include "soundwriter/VehicleSoundBankWriter.h"
 
@@ -21,6 +24,9 @@
 
 constexpr int32_t kRate = 48000;
 constexpr double kAmplitude = 12000.0;
+constexpr double kFullScale = 32767.0;         // the loudest a layered sample may get
+constexpr double kMaxLayerLevel = 10.0;
+constexpr uint32_t kNoiseSeed = 7;             // of a sample line; each layer counts on from it
 constexpr int32_t kMasterSlot = 48;            // the input block's master factor, always 1
 constexpr int32_t kFirstTwoSidedChannel = 34;  // the doors and the window: one instance a side
 constexpr int32_t kLastTwoSidedChannel = 36;
@@ -53,10 +59,20 @@
     float diffusion = 0.5f;
 };
 
+// The sample read last, kept as a signal so that layer lines can add to it. Only one is held at a
+// time: the next sample line replaces it.
+struct Mix {
+    std::vector<double> signal;  // never scaled down, so each layer meets the levels of the text
+    double seconds = 0;
+    bool loop = false;
+    uint32_t layers = 0;
+};
+
 // The samples list has one element for each name, even when synthesise is false; the elements are
 // then empty.
 struct Source {
     bool synthesise = true;  // else the samples are named only
+    Mix mix;                 // stays empty without synthesis
     std::vector<std::string> sampleNames;
     std::vector<std::vector<uint8_t>> samples;
     std::vector<Reverb> reverbs;
@@ -74,9 +90,45 @@
     return wave;
 }
 
-// Takes the rest of a sample line after the name and leaves a complete sample entry in entry, or
-// false with the reason in why.
-bool Synthesise(std::istringstream& in, std::vector<uint8_t>& entry, std::string& why) {
+// Makes the signal of one recipe at a Hz, with the recipe's own amplitude and its fades, or false
+// with the reason in why. Sample lines and layer lines share it. The caller decides on the loop;
+// only the noise uses the seed.
+bool MakeSignal(const std::string& recipe, double a, double seconds, bool loop, uint32_t seed,
+                std::vector<double>& signal, std::string& why) {
+    if (recipe == "engine") {
+        // Each pair is a multiple of the base frequency and its weight: with 50 Hz the partials
+        // lie at 50, 100, 150, 200 and 300 Hz.
+        signal = SoundHarmonics(a, {{1, 1.0}, {2, 0.45}, {3, 0.3}, {4, 0.15}, {6, 0.08}}, seconds, kAmplitude, kRate);
+    } else if (recipe == "tone") {
+        signal = SoundTone(a, seconds, kAmplitude, kRate);
+    } else if (recipe == "noise") {
+        signal = SoundNoise(a, seconds, kAmplitude, kRate, seed);
+    } else if (recipe == "chirp") {
+        signal = SoundHarmonics(a, {{1, 1.0}, {2, 0.6}, {3, 0.4}, {5, 0.2}}, seconds, kAmplitude * 1.5, kRate);
+        // The release scales with the length: a chirp of 0.1 s has an attack of 0.005 s and a
+        // release of 0.07 s, so most of it is decay.
+        SoundEnvelope(signal, 0.005, seconds * 0.7, kRate);
+    } else {
+        why = "unknown recipe " + recipe;
+        return false;
+    }
+    // A looped wave must keep its level at both ends, since its end runs on into its start; a fade
+    // would be heard as a dip on each pass. The chirp has its own envelope already.
+    if (!loop && recipe != "chirp") {
+        SoundEnvelope(signal, 0.01, 0.05, kRate);
+    }
+    return true;
+}
+
+// Leaves a complete sample entry in entry, or false with the reason in why. The entry may still
+// hold the sample as it was before a layer, so it is emptied first.
+bool WriteEntry(const std::vector<double>& signal, bool loop, std::vector<uint8_t>& entry, std::string& why) {
+    entry.clear();
+    return SoundWriteSampleEntry(SoundWriteWavePCM(Wave(signal, loop)), true, &entry, &why);
+}
+
+// Takes the rest of a sample line after the name, starts a new mix with it and writes the entry.
+bool Synthesise(std::istringstream& in, Mix& mix, std::vector<uint8_t>& entry, std::string& why) {
     std::string recipe, mode;
     double a = 0, seconds = 0;
     in >> recipe >> a >> seconds;
@@ -86,36 +138,53 @@
         why = "a sample needs a recipe, a frequency and a length of at most 10 s";
         return false;
     }
-    in >> mode;
-    std::vector<double> signal;
     // The mode word is read after the check above, so a line may end without it. The mode is then
     // empty and the sample does not loop, except for an engine, which loops whatever the word
     // says.
-    bool loop = mode == "loop";
-    if (recipe == "engine") {
-        // Each pair is a multiple of the base frequency and its weight: with 50 Hz the partials
-        // lie at 50, 100, 150, 200 and 300 Hz.
-        signal = SoundHarmonics(a, {{1, 1.0}, {2, 0.45}, {3, 0.3}, {4, 0.15}, {6, 0.08}}, seconds, kAmplitude, kRate);
-        loop = true;
-    } else if (recipe == "tone") {
-        signal = SoundTone(a, seconds, kAmplitude, kRate);
-    } else if (recipe == "noise") {
-        signal = SoundNoise(a, seconds, kAmplitude, kRate, 7u);
-    } else if (recipe == "chirp") {
-        signal = SoundHarmonics(a, {{1, 1.0}, {2, 0.6}, {3, 0.4}, {5, 0.2}}, seconds, kAmplitude * 1.5, kRate);
-        // The release scales with the length: a chirp of 0.1 s has an attack of 0.005 s and a
-        // release of 0.07 s, so most of it is decay.
-        SoundEnvelope(signal, 0.005, seconds * 0.7, kRate);
-    } else {
-        why = "unknown recipe " + recipe;
-        return false;
-    }
-    // A looped wave must keep its level at both ends, since its end runs on into its start; a fade
-    // would be heard as a dip on each pass. The chirp has its own envelope already.
-    if (!loop && recipe != "chirp") {
-        SoundEnvelope(signal, 0.01, 0.05, kRate);
-    }
-    return SoundWriteSampleEntry(SoundWriteWavePCM(Wave(signal, loop)), true, &entry, &why);
+    in >> mode;
+    mix = Mix();
+    mix.seconds = seconds;
+    mix.loop = mode == "loop" || recipe == "engine";
+    return MakeSignal(recipe, a, mix.seconds, mix.loop, kNoiseSeed, mix.signal, why) &&
+           WriteEntry(mix.signal, mix.loop, entry, why);
+}
+
+// Takes the rest of a layer line, adds its recipe to the mix and writes the entry again. Length
+// and loop are those of the sample, so an engine layer does not make a sample loop.
+bool AddLayer(std::istringstream& in, Mix& mix, std::vector<uint8_t>& entry, std::string& why) {
+    std::string recipe, extra;
+    double a = 0, level = 0;
+    in >> recipe >> a >> level;
+    if (!in || a <= 0 || level <= 0 || level > kMaxLayerLevel) {
+        why = "a layer needs a recipe, a frequency and a level of at most 10";
+        return false;
+    }
+    // A mode word here suggests that the level was meant as a length.
+    if (in >> extra) {
+        why = "a layer ends after its level; length and loop are those of the sample";
+        return false;
+    }
+    // A seed of its own for each layer: with a shared one, two noises would be the same noise.
+    ++mix.layers;
+    std::vector<double> layer;
+    if (!MakeSignal(recipe, a, mix.seconds, mix.loop, kNoiseSeed + mix.layers, layer, why)) {
+        return false;
+    }
+    double peak = 0;
+    for (size_t i = 0; i < mix.signal.size() && i < layer.size(); ++i) {
+        mix.signal[i] += layer[i] * level;
+        peak = std::fmax(peak, std::fabs(mix.signal[i]));
+    }
+    if (peak <= kFullScale) {
+        return WriteEntry(mix.signal, mix.loop, entry, why);
+    }
+    // Too loud for 16 bits: a copy is turned down as a whole, which keeps the balance of the
+    // layers where clamping would flatten the peaks.
+    std::vector<double> scaled = mix.signal;
+    for (double& value : scaled) {
+        value *= kFullScale / peak;
+    }
+    return WriteEntry(scaled, mix.loop, entry, why);
 }
 
 // An empty text gives no parts, and a separator at the very end adds none: "3," gives one part,
@@ -161,7 +230,8 @@
 }
 
 // Handles one line whose keyword has already been taken from the stream. The keywords down to
-// channel stand on their own; the later ones need a channel to apply to.
+// channel stand on their own, except that a layer needs a sample; the later ones need a channel
+// to apply to.
 bool ReadStatement(const std::string& keyword, std::istringstream& in, Source& source, std::string& why) {
     if (keyword == "sample") {
         std::string name;
@@ -169,12 +239,21 @@
         std::vector<uint8_t> entry;
         // Without synthesis the recipe words are not looked at, and an empty entry is still added
         // below to keep both lists in step.
-        if (source.synthesise && !Synthesise(in, entry, why)) {
+        if (source.synthesise && !Synthesise(in, source.mix, entry, why)) {
             return false;
         }
         source.sampleNames.push_back(name);
         source.samples.push_back(std::move(entry));
         return true;
+    }
+    if (keyword == "layer") {
+        if (source.samples.empty()) {
+            why = "layer before any sample";
+            return false;
+        }
+        // The last entry is written anew in its place, so the wave indexes do not move. Without
+        // synthesis the rest of the line is not looked at, as with a sample.
+        return !source.synthesise || AddLayer(in, source.mix, source.samples.back(), why);
     }
     if (keyword == "reverb") {
         Reverb r;
